The payload checksum tests for segment scanning are too weak. They only ever damage the last byte of the log, and the exemption test for Checkpoint and TempSpill passes as long as the scan returns no error, even if it reports no segments. Damage in an earlier segment should be covered, exempt segments should be shown to be reported, and every other segment type should be shown to be refused.

Both checksum tests damage the log through `back()`: `flipped.back() ^= 0x20` in the damaged-log cases and `image.back() ^= 1` in the exemption test. The damaged byte is therefore always the last one of the last segment. A scanner that verified only the final payload, or lost a mismatch once it moved on to the next header, would still pass. The exemption test has a second hole. It puts the `Result` from `scan_segments` straight into `EXPECT_TRUE`, which only asks whether the scan succeeded. An empty list is also a success, so a scanner that stopped at a Checkpoint segment, or left it out of its result, would satisfy the test.

For the first hole I want a case that damages the last payload byte of the first segment and leaves the second segment intact. Segments are written back to back, so that byte sits at `log.offsets[1] - 1`, and I do not need to spell out header or payload sizes. The existing case with the damaged final byte stays, because the end of the log is still worth covering. Both cases expect the same checksum mismatch message, since the strict scan treats every defect as an error wherever it occurs.

For the exemption test, I append an intact Record behind the exempt segment and inspect the list. Take a Checkpoint with the payload "payload" at offset 8224, the start of the segment log. Its 32-byte header and 7 payload bytes put the Record at 8263, and the damaged byte is at 8262. At present the test has one segment and accepts any successful result, including a list of size 0. With the stricter checks, the list must hold 2 entries: the first with the type under test, the second at `log.offsets[1]`. Skipping the checksum then cannot hide skipping the segment, or losing the position of the next one.

The opposite mistake, an exemption that is too wide, needs its own test. I damage one payload byte for Catalog, Record, Manifest, Index, TxnBegin, TxnCommit and TxnAbort in turn, and expect the mismatch message each time. If the scanner wrongly exempted Manifest, for example, the result would be "<ok>" instead of that message, and the test would fail. I could ask `payload_checksum_exempt()` which outcome to expect, but the scanner probably relies on that same function, so a mistake in it would move the expectation along with the behaviour. Writing the types out keeps the test independent.

The payload text means nothing to the transaction or catalog types, which is fine here: the scan works on framing and checksums, and interpreting a payload is probably left to later stages. A size mismatch has to end the exemption test before the entries are indexed, so that check is an `ASSERT_EQ`. Each type also gets a `SCOPED_TRACE` with its name, so a failure says which type broke. Only the tests change; the scanner already documents this behaviour, so I expect no change there.

@@ -135,10 +135,14 @@
   stray.insert(stray.end(), {1, 2, 3});
   Bytes flipped = image;
   flipped.back() ^= 0x20;
+  // The last payload byte of the first segment; the second segment behind it stays intact.
+  Bytes flipped_first = image;
+  flipped_first[log.offsets[1] - 1] ^= 0x20;
   for (const auto& c : std::vector<Case>{
            {"payload cut short", cut_payload, "format error: segment payload extends past end of file"},
            {"stray bytes", stray, "format error: truncated segment header: got 3 bytes, expected 32"},
            {"flipped payload byte", flipped, "format error: segment payload checksum mismatch"},
+           {"flipped byte in first payload", flipped_first, "format error: segment payload checksum mismatch"},
        }) {
     SCOPED_TRACE(c.name);
     VecStore store(c.in);
@@ -148,14 +152,35 @@
 
 TEST(ScanSegments, CheckpointAndSpillPayloadsAreExemptFromChecksum) {
   for (SegmentType type : {SegmentType::Checkpoint, SegmentType::TempSpill}) {
+    SCOPED_TRACE(segment_type_name(type));
+    Log log;
+    log.append(type, "payload");
+    log.append(SegmentType::Record, "after");
+    Bytes image = log.store.bytes();
+    // The last payload byte of the exempt segment; the Record behind it stays intact.
+    image[log.offsets[1] - 1] ^= 1;
+    VecStore store(image);
+    // These types pass the scan even with a corrupted payload byte, so their payload checksum is
+    // not verified there. The segment itself must still be reported, and the scan must go on.
+    auto scanned = scan_segments(store, kSegStart);
+    ASSERT_TRUE(scanned) << error_text(scanned);
+    ASSERT_EQ(scanned->size(), 2u);
+    EXPECT_EQ((*scanned)[0].header.segment_type, type);
+    EXPECT_EQ((*scanned)[1].offset, log.offsets[1]);
+  }
+}
+
+TEST(ScanSegments, EveryOtherTypeIsRefusedWithDamagedPayload) {
+  // Spelled out instead of asking payload_checksum_exempt(), so a mistake there shows up here.
+  for (SegmentType type : {SegmentType::Catalog, SegmentType::Record, SegmentType::Manifest, SegmentType::Index,
+                           SegmentType::TxnBegin, SegmentType::TxnCommit, SegmentType::TxnAbort}) {
+    SCOPED_TRACE(segment_type_name(type));
     Log log;
     log.append(type, "payload");
     Bytes image = log.store.bytes();
     image.back() ^= 1;
     VecStore store(image);
-    // These types pass the scan even with a corrupted payload byte, so their payload checksum is
-    // not verified there.
-    EXPECT_TRUE(scan_segments(store, kSegStart)) << segment_type_name(type);
+    EXPECT_EQ(error_text(scan_segments(store, kSegStart)), "format error: segment payload checksum mismatch");
   }
 }
 
